Setting a view's hidden flag, enabled flag, margins, minimum size or maximum size to what it already holds still marks the view's layout stale and reports it to the parent. Code that reapplies its state on every update therefore causes layout work although nothing has changed. Once a view's layout is validated, reapplying an equivalent value should leave it validated and the parent undisturbed. For the size limits, any two negative components mean the same "not set". Real changes, views that are already stale, explicit invalidation and the values the getters return must behave as they do now.

The five setters setHidden, setEnabled, setMargins, setMinSize and setMaxSize share one shape. Each stores its argument and then calls invalidateLayout(false) unconditionally. invalidateLayout sets m_layoutInvalidated and, when there is a parent, calls notifyChildLayoutInvalidated on it with true. So the cost of a setter call does not depend on whether the call changed anything.

The file already treats this as a problem in one place. setFullRect compares the given rectangle with m_fullRect and returns early when they are equal, and its comment explains that an unchanged rectangle would otherwise mark the layout stale again and repaint for nothing. The first half of that argument applies equally to the other five setters, yet none of them has a comparison.

Take a view whose minimum size is 40 by 20 and whose layout has just been validated, so isLayoutInvalidated() answers false. Today setMinSize with 40 by 20 stores the same two numbers, turns the flag to true and reports to the parent, which can then schedule a pass that has nothing new to compute. With the new rule the numbers are stored, the comparison finds them equivalent, the flag stays false and the parent hears nothing. Passing 41 by 20 still marks the view stale and reports it, exactly as before.

The simplest remedy would be to copy the early return from setFullRect into each setter. I decide against that for two reasons. It would repeat one decision five times, and a plain return on equality is too eager for a view that is already stale.

The stale case matters because a view starts with m_layoutInvalidated set to true, and it may be configured before it has a parent. In that state the invalidation has reached nobody. If a setter is called again after the view is attached, today's code reports the staleness to the new parent, even when the value is the same. A strict equality check would silently swallow that report. So I skip the report only when the value is equivalent and the view is not stale. The skipped call is then one that would have turned a valid layout into a stale one for no reason.

setFullRect keeps its stricter rule, where an equal rectangle is dropped whatever the state of the view. Layout commits arrive there, and a view that is being laid out may well still be stale at that moment. Reporting from there would bring back the problem that its comment describes. Since the two rules now differ on purpose, I want the comment in setFullRect to say so, or someone will later try to unify them.

The next question is what counts as the same value. For the two flags and for the margins it is ordinary equality. For the limits it is less strict, because GfLayoutSize documents that each component is read on its own and that a negative one means "not set", or "unbounded" in the maximum. The default limits are -1, but nothing in setMinSize or setMaxSize forces a caller to use that particular negative number.

As a second example, consider a validated view whose maximum size is -1 by 300, which then receives -20 by 300. Both say that the width is unbounded and the height is at most 300. Today the call marks the view stale and notifies the parent. Under the new comparison the widths are both unset and the heights are equal, so no report is made. Going from -1 to 0 is different: zero is a limit that has been set, so the view still becomes stale and the parent is still told.

Equivalence decides only about the report, never about the stored value. In the example above getMaxSize must answer -20 by 300 afterwards, since that is what the caller passed and what it gets today. That is why the assignment happens in every case, after the comparison has been made against the old value. The order matters: comparing after the assignment would find every value unchanged.

The decision goes into a function template in an unnamed namespace, setLayoutProperty, which takes the view, a reference to the member and the new value. It needs only isLayoutInvalidated and invalidateLayout, which are both public, so the class declaration stays as it is. The comparison is chosen by overloads of isSameForLayout for bool, rectangle and size, so each setter becomes a single call and cannot pick the wrong kind of comparison. A per-axis function, isSameLimit, holds the rule about negative components.

invalidateLayout is called through the reference to the view, so a derived class that overrides it is still reached whenever there is something to report. An override of setHidden or setEnabled that does its own work around the base call keeps doing that work, because the condition sits only around the base class's report. What such an override can no longer count on is that reapplying the same flag forces a new pass on a validated view. I do not expect anyone to rely on that, but overrides of these two setters still have to be checked for it.

The explicit requests must stay unconditional. GfComboBox calls invalidateLayout(false) itself, probably because something that only it knows about has changed, and no comparison of members could detect that. revalidateLayout also calls invalidateLayout before validateLayout, which gives a caller a way to force a pass without changing a property. I leave both bodies alone and state in comments that they do not filter, because the setters next to them now do. The summary at the top of the file also claims that a layout setter always marks the view stale, so it needs correcting.

The rule for negative components is small but easy to break, for instance by someone who simplifies it to an equality test. Because isSameLimit works on plain long values it can be constexpr, and a few static_asserts beside it fix the cases that matter: two different negative values are the same, -1 and 0 are not, and two set values match only when they are equal. They cost nothing at run time.

A test should validate a view with setLayoutValidated, reapply each of the five properties and check that isLayoutInvalidated stays false and that a recording parent receives no call. It should then change each property and expect the flag and one direct report. Three further cases deserve their own checks: a stale view that still reports an unchanged value, a limit going from -1 to -20 that makes no report while the getter returns -20, and a limit going from -1 to 0 that does report.

@@ -1,11 +1,77 @@
 /*
  * Keeps the state common to views and passes layout changes and messages on. A setter that affects
- * layout marks the view stale and reports it up the parent chain; layout then reads the size
- * requirements and commits a rectangle, which becomes the full rectangle. Messages travel as a
- * heap cell behind a void pointer, which the delivering side unpacks and frees.
+ * layout marks the view stale and reports it up the parent chain, unless the view is validated and
+ * the new value means the same to layout as the old one. Layout then reads the size requirements
+ * and commits a rectangle, which becomes the full rectangle. Messages travel as a heap cell behind
+ * a void pointer, which the delivering side unpacks and frees.
  */
 #include "GfView.h"
 
+namespace
+{
+
+// Layouts read each component of a size limit on its own and take any negative one as "not set"
+// ("unbounded" in a maximum). So -1 and -20 ask for the same thing, whereas -1 and 0 do not: zero
+// is a limit that has been set.
+constexpr bool isSameLimit(long stored, long given)
+{
+    const bool storedIsSet = stored >= 0;
+    const bool givenIsSet = given >= 0;
+    if (storedIsSet != givenIsSet)
+    {
+        return false;
+    }
+    return !storedIsSet || stored == given;
+}
+
+static_assert(isSameLimit(-1, -20), "all negative limits mean 'not set'");
+static_assert(!isSameLimit(-1, 0), "zero is a limit, not the lack of one");
+static_assert(!isSameLimit(0, -1), "dropping a limit of zero is a change");
+static_assert(isSameLimit(40, 40), "equal limits are the same");
+static_assert(!isSameLimit(40, 41), "different limits are a change");
+
+// Whether layout would treat the given value just like the stored one. There is one overload for
+// each type of property that setLayoutProperty handles.
+
+// The hidden and enabled flags.
+bool isSameForLayout(bool stored, bool given)
+{
+    return stored == given;
+}
+
+// The margins. A negative margin is an ordinary value that widens the client rectangle, so every
+// difference counts.
+bool isSameForLayout(const XpRectTemplate<long>& stored, const XpRectTemplate<long>& given)
+{
+    return stored == given;
+}
+
+// The minimum and maximum size.
+bool isSameForLayout(const XpSizeTemplate<long>& stored, const XpSizeTemplate<long>& given)
+{
+    return isSameLimit(stored.w, given.w) && isSameLimit(stored.h, given.h);
+}
+
+// The common body of the setters for properties that layout reads. The value is stored in any case,
+// so that the getter answers exactly what was set; only the report depends on the comparison.
+//
+// A view that is stale already reports even an unchanged value. It may have become stale before it
+// had a parent, and then this report is the first one that the parent gets.
+template <typename T>
+void setLayoutProperty(GfView& view, T& stored, const T& given)
+{
+    // Compared before the assignment, which overwrites the old value.
+    const bool same = isSameForLayout(stored, given);
+    stored = given;
+    if (same && !view.isLayoutInvalidated())
+    {
+        return;
+    }
+    view.invalidateLayout(false);
+}
+
+} // namespace
+
 GfView* GfView::getParent()
 {
     return m_parent;
@@ -44,8 +110,7 @@
 
 void GfView::setHidden(bool hidden)
 {
-    m_hidden = hidden;
-    invalidateLayout(false);
+    setLayoutProperty(*this, m_hidden, hidden);
 }
 
 bool GfView::getHidden()
@@ -55,8 +120,7 @@
 
 void GfView::setEnabled(bool enabled)
 {
-    m_enabled = enabled;
-    invalidateLayout(false);
+    setLayoutProperty(*this, m_enabled, enabled);
 }
 
 bool GfView::getEnabled()
@@ -133,7 +197,9 @@
 void GfView::setFullRect(XpRectTemplate<long> rect)
 {
     // Layout commits arrive here too. Without this check, committing an unchanged rectangle would
-    // mark the layout stale again and repaint for nothing.
+    // mark the layout stale again and repaint for nothing. Unlike setLayoutProperty, the check
+    // ignores whether the view is stale: a view may still be stale while its rectangle is being
+    // committed, and a report from here would then ask for another pass.
     if (rect == m_fullRect)
     {
         return;
@@ -145,20 +211,20 @@
 
 void GfView::setMargins(const XpRectTemplate<long>& margins)
 {
-    m_margins = margins;
-    invalidateLayout(false);
+    setLayoutProperty(*this, m_margins, margins);
 }
 
 void GfView::setMinSize(const XpSizeTemplate<long>& size)
 {
-    m_minSize = size;
-    invalidateLayout(false);
+    // Replacing one negative component by another is no change for layout, but getMinSize still
+    // answers the new one.
+    setLayoutProperty(*this, m_minSize, size);
 }
 
 void GfView::setMaxSize(const XpSizeTemplate<long>& size)
 {
-    m_maxSize = size;
-    invalidateLayout(false);
+    // Negative components are treated as in setMinSize; here they mean "unbounded".
+    setLayoutProperty(*this, m_maxSize, size);
 }
 
 void GfView::invalidateLayout(bool)
@@ -166,12 +232,18 @@
     m_layoutInvalidated = true;
     if (m_parent != nullptr)
     {
+        // Nothing is filtered here, not even when the view was stale already: a direct call may
+        // stand for a change that only the caller knows of, and setParent does not tell a new
+        // parent about earlier ones. Unchanged values are sorted out by setLayoutProperty.
+        //
         // True marks a report from the changed view itself; ancestors pass it on with false,
         // naming themselves as the child.
         m_parent->notifyChildLayoutInvalidated(this, true);
     }
 }
 
+// Forces a layout pass. Setting a property to the value it already has does not do that on a
+// validated view.
 void GfView::revalidateLayout()
 {
     invalidateLayout(false);
